The tests of PHAssetDataProvider only look at the data, type or error that its handler receives. They do not check on which thread or queue the handler runs, although the provider promises that it runs where the asset's data arrives, and they throw away the failure text that is printed. If an answer never comes, the test also leaves the capture of standard output open, which disturbs later tests. The provider's tests should check the place and the failure text, and close the capture in that case too. A raw photo that cannot be developed should count as a provider failure, despite its type.

The two asynchronous calls in these tests are bridged in different ways. rawData() records where the callback of getRawData runs, whether the answer came before the return, and what was printed meanwhile. The provider test has a bridge of its own, written inline in its loop, which passes on only the result. So the better bridge serves the lower function, while the class that uploads would use gets the weaker one.

The gap matters because the place of the answer is part of the provider's contract: its declaration says that the handler runs where the asset's data arrives. A provider that moved each answer to some other queue would still hand over the same bytes and the same type, so the present test would pass. Code that relies on a stored photo being delivered before getData returns would break, and no check would point to the cause.

The inline bridge also has a flaw on its failure path. It opens the capture with CaptureStdout, starts the call, and then uses ASSERT_EQ on the 30 second wait. When that assertion fails, the test body returns at once, and GetCapturedStdout on the following line never runs. GoogleTest allows one capture of standard output at a time, so the next test that opens one in the same process runs into the capture that was left behind. One missing answer can therefore hide the results of tests that have nothing to do with it.

When the answer does come, the captured text is read and dropped. That loses something useful, because failedToGetData has no description. The line on standard output is the only thing that tells a mismatched version from an asset without a video. The test should at least see that this line is still printed when the request goes through the provider.

I want one bridge for both calls instead of copying the flags into the provider test. A copy would need the same promise, the same two waits in the same order, and the same handling of the timeout, and the present code already shows how two versions drift apart. A template named awaitAnswer can hold all of this. It takes the name of the call for the timeout message and a function that starts the call.

The two calls answer with different arguments: getRawData gives optional data and an optional type, while the provider gives a Result. I put the flags and the output into a base struct, Surroundings, and let RawData and ProvidedData derive from it with their own members. The tests can then go on reading got.data, got.type and got.output exactly as before. A wrapper with a nested value would work as well, but it would force changes on tests that have no part in this.

The start function receives a callable, which I call finish. The adapter for each call packs the arguments into the right struct and passes it to finish, which runs on the same thread as the original callback. That point is essential, because isCurrent() and the thread id only mean something while the callback itself is running. finish therefore fills in the three flags and fulfils the promise as its last step, as the present callback does.

The timing logic stays as it is. The wait of zero seconds has to come before the long one, because otherwise an answer from a queue would look like an immediate one. The promise remains shared with the callback, so a late answer still finds it alive. The capture ends before the timeout is examined, and now this order protects the provider test as well as the tests of getRawData.

On a timeout, awaitAnswer reports the name of the call and returns an empty struct. For the provider this means that result has no value, so the test asserts has_value() before it dereferences anything. The test still ends at that point, as it does now, but with the capture closed. I make result an optional because a Result always holds either a value or an error, and neither of them would be a true description of an answer that never came.

The comparison of the flags with the expected place is now needed in several tests, so I move it into expectRanAt and lift the Where enumeration out of the single test that declares it. The helper keeps all three comparisons, including the one that combines onCallingThread with beforeReturn. A wrong place is therefore still excluded, and not merely the right one confirmed. Since the helper is called inside the loops, the SCOPED_TRACE still names the row that fails.

Take the row for IMG_0003.MOV with the original version. Today it checks that the data equals the file and that the type is missing, and it would accept an answer from any thread. With the new column it expects Where::callbackQueue, so onCallbackQueue must be true, onConversionQueue must be false, and the answer must not be an immediate one on the calling thread. The two stored photos, IMG_0002.JPG in its current version and IMG_0001.DNG in its original version, expect Where::callingThread instead.

The failing rows show the other half. For IMG_0002.JPG with the original version, the present test sees failedToGetData and drops the text. The new one also expects the output to contain "Mismatched data type and version", and the row for memo.wav expects "Unable to retrieve video asset". I compare with HasSubstr and not for equality, because the provider does not promise that it prints nothing else. The exact texts are already compared where getRawData is called directly. HasSubstr comes from the same matcher library as EXPECT_THAT, so it probably needs no further include.

One edge case deserves a check of its own. For broken.dng, getRawData gives no data but still gives the type "public.jpeg". A provider that judged success by the type would report success with nothing to upload. The provider documents failedToGetData for an asset that gives no data, so I pass the same asset to it and expect this error. It also covers the conversion queue, which no row of the provider table reaches. The direct call on that asset gets the full comparison of the place as well, where it now checks only onConversionQueue.

Two risks remain to be weighed. The place checks depend on the provider calling the handler directly from the completion of getRawData, which is what its declaration promises, so a failure there would be a real break of the contract. The provider object must also outlive the wait, and it does, because the test owns it and passes it by reference. No program code changes, and the existing comparisons of data, type, version and error all stay in place.

@@ -50,12 +50,12 @@
 // instead of repeating their contents.
 const fs::path kFixture = OrvantaTesting::photoLibraryFixture();
 
-// Where and when getRawData completed, and with what.
-struct RawData {
-  // Without a value the call gave nothing, which is not the same as data of zero length.
-  std::optional<Data> data;
-  std::optional<std::string> type;
-  // Filled in by rawData() after the call, not by the callback. Another thread may also answer
+// The three places where the calls under test may answer.
+enum class Where { callingThread, conversionQueue, callbackQueue };
+
+// Where and when a callback ran. The structs derived from it add what the callback was given.
+struct Surroundings {
+  // Filled in by awaitAnswer() after the call, not by the callback. Another thread may also answer
   // before the return, so this flag alone does not prove a synchronous answer; the tests combine
   // it with onCallingThread.
   bool beforeReturn = false;
@@ -67,31 +67,41 @@
   std::string output;  // standard output meanwhile
 };
 
-// Makes a blocking call out of getRawData: the callback records its surroundings and fulfils a
-// promise, and this function adds what only the caller can see, namely the timing of the return
-// and the captured output.
-RawData rawData(const PHAsset& asset, OVAssetVersion version) {
+// What getRawData handed over.
+struct RawData : Surroundings {
+  // Without a value the call gave nothing, which is not the same as data of zero length.
+  std::optional<Data> data;
+  std::optional<std::string> type;
+};
+
+// What PHAssetDataProvider::getData handed over; no result when it did not answer in time.
+struct ProvidedData : Surroundings {
+  std::optional<OrvantaPlatform::Result<OrvantaCore::TypedData>> result;
+};
+
+// Makes a blocking call out of one that answers through a callback. start gets the function to
+// call with the answer. That function records its surroundings and fulfils a promise, and
+// awaitAnswer() adds what only the caller can see, namely the timing of the return and the
+// captured output.
+template <class Answer, class Start>
+Answer awaitAnswer(const std::string& call, Start start) {
   // Shared with the callback, so an answer that comes after the 30 second limit still finds a live
   // promise although this function has returned.
-  auto answer = std::make_shared<std::promise<RawData>>();
+  auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
   const auto caller = std::this_thread::get_id();
   ::testing::internal::CaptureStdout();
   // The capture is already open here because an answer on the calling thread may print before
-  // getRawData returns. GoogleTest allows one capture of standard output at a time, so rawData()
+  // start returns. GoogleTest allows one capture of standard output at a time, so awaitAnswer()
   // must not be called inside another one.
-  getRawData(
-      asset, version, [answer, caller](std::optional<Data> data, std::optional<std::string> type) {
-        RawData result;
-        result.data = std::move(data);
-        result.type = std::move(type);
-        result.onCallingThread = std::this_thread::get_id() == caller;
-        result.onConversionQueue = OrvantaCore::ImageConverter::conversionQueue()->isCurrent();
-        result.onCallbackQueue = PHImageManager::defaultManager().callbackQueue()->isCurrent();
-        // Comes last because it wakes the waiting thread. A promise takes one value, so a second
-        // callback would throw std::future_error here.
-        answer->set_value(std::move(result));
-      });
+  start([answer, caller](Answer result) {
+    result.onCallingThread = std::this_thread::get_id() == caller;
+    result.onConversionQueue = OrvantaCore::ImageConverter::conversionQueue()->isCurrent();
+    result.onCallbackQueue = PHImageManager::defaultManager().callbackQueue()->isCurrent();
+    // Comes last because it wakes the waiting thread. A promise takes one value, so a second
+    // callback would throw std::future_error here.
+    answer->set_value(std::move(result));
+  });
   // A wait of zero seconds only polls. It has to come before the long wait, after which an answer
   // from a queue would look just like an immediate one.
   const bool beforeReturn = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -100,14 +110,44 @@
   // out.
   std::string output = ::testing::internal::GetCapturedStdout();
   if (!done) {
-    ADD_FAILURE() << "getRawData did not complete";
+    ADD_FAILURE() << call << " did not complete";
     // Returning here avoids get(), which would block without limit while no answer has come.
     return {};
   }
-  RawData result = future.get();
+  Answer result = future.get();
   result.beforeReturn = beforeReturn;
   result.output = std::move(output);
   return result;
+}
+
+RawData rawData(const PHAsset& asset, OVAssetVersion version) {
+  return awaitAnswer<RawData>("getRawData", [&](auto finish) {
+    getRawData(asset, version,
+               [finish](std::optional<Data> data, std::optional<std::string> type) {
+                 RawData result;
+                 result.data = std::move(data);
+                 result.type = std::move(type);
+                 finish(std::move(result));
+               });
+  });
+}
+
+ProvidedData providedData(PHAssetDataProvider& provider) {
+  return awaitAnswer<ProvidedData>("PHAssetDataProvider::getData", [&](auto finish) {
+    provider.getData([finish](OrvantaPlatform::Result<OrvantaCore::TypedData> result) {
+      ProvidedData provided;
+      provided.result.emplace(std::move(result));
+      finish(std::move(provided));
+    });
+  });
+}
+
+// Each line compares a flag with a condition instead of just expecting it, so the two places that
+// are not named are ruled out as well.
+void expectRanAt(const Surroundings& got, Where where) {
+  EXPECT_EQ(got.onCallingThread && got.beforeReturn, where == Where::callingThread);
+  EXPECT_EQ(got.onConversionQueue, where == Where::conversionQueue);
+  EXPECT_EQ(got.onCallbackQueue, where == Where::callbackQueue);
 }
 
 // Lets a missing resource stand in a plain string column of the tables. A resource whose name is
@@ -168,7 +208,6 @@
   // A developed JPEG has no fixture file to be compared with byte for byte, so it is checked by
   // decoding it.
   enum class Gives { file, developedJPEG, nothing };
-  enum class Where { callingThread, conversionQueue, callbackQueue };
   struct Row {
     std::string asset;
     OVAssetVersion version;
@@ -206,11 +245,7 @@
     const RawData got = rawData(*a, row.version);
     EXPECT_EQ(got.type, row.type);
     EXPECT_EQ(got.output, row.output);
-    // Each of these three lines compares a flag with a condition instead of just expecting it, so
-    // a row also rules out the two places it does not name.
-    EXPECT_EQ(got.onCallingThread && got.beforeReturn, row.where == Where::callingThread);
-    EXPECT_EQ(got.onConversionQueue, row.where == Where::conversionQueue);
-    EXPECT_EQ(got.onCallbackQueue, row.where == Where::callbackQueue);
+    expectRanAt(got, row.where);
     switch (row.gives) {
       case Gives::file:
         EXPECT_EQ(got.data, fileBytes(kFixture / row.file));
@@ -388,7 +423,13 @@
   EXPECT_FALSE(got.data.has_value());
   // A type in the answer is therefore no proof of data; callers have to look at the data itself.
   EXPECT_EQ(got.type, "public.jpeg");
-  EXPECT_TRUE(got.onConversionQueue);
+  expectRanAt(got, Where::conversionQueue);
+  // The provider does look at the data: the type alone does not make its answer a success.
+  PHAssetDataProvider provider(std::make_shared<const PHAsset>(broken), OVAssetVersion::current);
+  const ProvidedData provided = providedData(provider);
+  ASSERT_TRUE(provided.result.has_value());
+  EXPECT_THAT(*provided.result, ErrorIs(PHAssetDataProvider::Error::failedToGetData));
+  expectRanAt(provided, Where::conversionQueue);
 }
 
 // The provider passes data and type on and turns an answer without data into an error. The two
@@ -401,30 +442,37 @@
     std::optional<std::string> file;  // nothing: failedToGetData
     // The movie row has data but no type, so a missing type alone must not count as a failure.
     std::optional<std::string> type;
+    // The handler runs where getRawData completes.
+    Where where;
+    std::string output;  // for a failing row: a part of what is printed
   };
   const std::vector<Row> rows = {
-      {"IMG_0002.JPG", OVAssetVersion::current, "IMG_0002.render.jpg", "public.jpeg"},
-      {"IMG_0001.DNG", OVAssetVersion::original, "IMG_0001.DNG", "com.adobe.raw-image"},
-      {"IMG_0003.MOV", OVAssetVersion::original, "IMG_0003.MOV", std::nullopt},
-      {"IMG_0002.JPG", OVAssetVersion::original, std::nullopt, std::nullopt},
-      {"memo.wav", OVAssetVersion::current, std::nullopt, std::nullopt},
+      {"IMG_0002.JPG", OVAssetVersion::current, "IMG_0002.render.jpg", "public.jpeg",
+       Where::callingThread, ""},
+      {"IMG_0001.DNG", OVAssetVersion::original, "IMG_0001.DNG", "com.adobe.raw-image",
+       Where::callingThread, ""},
+      {"IMG_0003.MOV", OVAssetVersion::original, "IMG_0003.MOV", std::nullopt,
+       Where::callbackQueue, ""},
+      {"IMG_0002.JPG", OVAssetVersion::original, std::nullopt, std::nullopt, Where::callingThread,
+       "Mismatched data type and version"},
+      {"memo.wav", OVAssetVersion::current, std::nullopt, std::nullopt, Where::callbackQueue,
+       "Unable to retrieve video asset"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asset + " " + std::string(description(row.version)));
     PHAssetDataProvider provider(asset(row.asset), row.version);
     EXPECT_EQ(provider.version(), row.version);
-    auto answer = std::make_shared<std::promise<OrvantaPlatform::Result<OrvantaCore::TypedData>>>();
-    auto future = answer->get_future();
-    ::testing::internal::CaptureStdout();
-    provider.getData([answer](auto result) { answer->set_value(std::move(result)); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ::testing::internal::GetCapturedStdout();
-    const auto result = future.get();
+    const ProvidedData got = providedData(provider);
+    ASSERT_TRUE(got.result.has_value());
+    expectRanAt(got, row.where);
+    const auto& result = *got.result;
     if (!row.file) {
       EXPECT_THAT(result, ErrorIs(PHAssetDataProvider::Error::failedToGetData));
       // The same error once more by its domain text and number, which would otherwise change
       // unnoticed if the enum were renamed or reordered.
       EXPECT_THAT(result, ErrorIs("OrvantaUploading.PHAssetDataProvider.Error", 0));
+      // The error has no description, so only the printed line says why there is no data.
+      EXPECT_THAT(got.output, ::testing::HasSubstr(row.output));
       // An error holds no data or type, so the checks below do not apply.
       continue;
     }
